The generated manual page describes a shared group of options only as the first command that has it declares it. If a later command has further options in the same group, the page omits them. If it lacks some, its description still says that the options of that section apply. The page is meant to be complete, so each shared section should cover the options of all the commands that have the group. Where only some of those commands take an option, the page should name them, and a command's reference to the section should admit the exception. Groups that are alike everywhere should read as before.

The manual page is generated from the options so that it is always complete, as the header of the program pages promises. For shared groups this promise does not hold. `groupSections` goes through the program and then its subcommands, and it keeps a list called `described` of the group names that it has met. Once a name is in that list, every later command with the same group is skipped, and so are the options that this command declares there.

The comment in that function admits this: options of later commands in the same group are not shown. That is harmless as long as all commands fill a group through the same helper. It becomes an error in the documentation as soon as one command adds something of its own to the group, because nothing on the page hints that an option is missing.

`describeCommand` makes it worse from the other side. For each shared group of a command it prints "The options of the section X apply as well." without checking whether they do. If the first command has an option in the group that a later command lacks, the later command's description claims an option that the parser would probably reject.

An example shows both faults. Suppose `render` has `--rate` and `--gain` in a group "Sound", and `play`, declared after it, has the same `--rate` and also `--device` there. Today the section SOUND holds `--rate` and `--gain`. `--device` appears nowhere in that section, and the text of `play` says that the options of SOUND apply, which is wrong for `--gain`.

With the new lines, SOUND holds `--rate`, `--gain` and `--device`, in that order. `--rate` carries no remark, `--gain` is followed by "Applies only to render." and `--device` by "Applies only to play." Each of the two commands refers to the section with "apply as well, except those limited to other commands."

The smallest remedy would be to print the group again for every command, but this repeats long lists of identical options and defeats the purpose of a shared section. Moving the differing options into each command's own description would split a group in two and leave the reader to look in both places. I prefer to merge: one section per group, with a remark only where the commands differ. Both the sections and the commands' sentences need the merged result, so I collect it once in `manualPage`, through `collectGroups`, and pass it to `describeCommand` and `groupSections`.

The main question is when two options are the same. Comparing names is tempting, but two commands may use one name with different value types or different explanations, and then the page would show only the first explanation. I compare the complete text that `describe` returns, which contains the names, the value placeholder and the description. Options that agree in all of it share an entry. Options that differ in any of it get an entry each, and each entry names its commands. Two entries with the same tag may look odd, but they are accurate, and they show the maintainer that the wording has drifted apart.

Whether an entry needs a remark follows from two lists of commands: those that have the group and those that have the option. If the option's list is shorter, the remark names its members. Only commands that have the group count, because a command without it never refers to the section. A program without subcommands is the sole holder of its groups, so it never gets a remark and its page does not change.

The remark needs a place that reads well. I cannot tell from here whether option descriptions end with a period, so appending a sentence directly might produce text that runs together. A paragraph of its own avoids the question. In the man macros, `.IP` without arguments starts a paragraph that keeps the indentation of the preceding `.TP`, which `tagged` probably writes for every option. The remark therefore sits beneath the option that it belongs to.

The program itself can have a shared group too, since it is the first entry in the list of apps. Naming it like a subcommand would be ambiguous, as "Applies only to quellard." might seem to include everything. So `enumerated` writes "quellard itself" for the app without a parent. Several names are joined by commas, with "and" before the last one.

The option `--help` needs care. `describeAll` leaves out a command's own help option, because every command has it and it is described once. The collector needs the same rule, or a command's help could turn up in a shared section. I therefore move the condition into `optionsIn`, where both users get it, and `describeAll` becomes a plain loop. One corner remains: if someone explicitly put the program's help into a group that its commands share, it would be marked as belonging to the program itself. I accept that, because help normally stays among the program's own options.

Order matters for a page that people compare between versions. Sections still appear in the order in which the program and then its subcommands introduce the groups. Within a section, the options of the first holder keep their order, and those that only later commands have follow at the end. In `describeCommand` I keep iterating over `sharedGroups(command)` and look up the merged group by name, so the sentences stay in the command's own order. The lookup always succeeds, because `collectGroups` takes its names from the same function for the same commands.

A group may also turn out to have no options to describe, for instance if a command's help is the only one in it. The text is then empty, and `section` drops the heading together with it, as it does now. `manualPage` keeps its signature, so the callback that prints the manual in the program pages needs no change.

A test should build an app with two subcommands that share a group but differ in one option each. It should check that every option appears in the section, that the shared one appears once and without a remark, and that the others name the right command. It should also check the sentence in both command descriptions. A second case with identical groups should pin the present text, without `.IP` and without the exception. A third should give one option name two descriptions and expect both entries.

@@ -96,15 +96,16 @@
 }
 
 std::vector<const CLI::Option*> optionsIn(const CLI::App& app, const std::string& group) {
-  return app.get_options([&](const CLI::Option* option) { return option->get_group() == group; });
+  // Every command has the option --help, which is described once, for the program itself.
+  const CLI::Option* omitted = app.get_parent() == nullptr ? nullptr : app.get_help_ptr();
+  return app.get_options([&](const CLI::Option* option) {
+    return option != omitted && option->get_group() == group;
+  });
 }
 
 std::string describeAll(const CLI::App& app, const std::string& group) {
   std::string page;
-  for (const CLI::Option* option : optionsIn(app, group)) {
-    // Every command has the option --help, which is described once.
-    if (app.get_parent() == nullptr || option != app.get_help_ptr()) page += describe(option);
-  }
+  for (const CLI::Option* option : optionsIn(app, group)) page += describe(option);
   return page;
 }
 
@@ -116,6 +117,56 @@
     if (!group.empty() && group != kOwnGroup) groups.push_back(group);
   }
   return groups;
+}
+
+using Commands = std::vector<const CLI::App*>;
+
+// An option as the page describes it, and the commands that have it in just this form.
+struct SharedOption {
+  std::string text;
+  Commands commands;
+};
+
+// A shared group with the options of all commands that have it.
+struct SharedGroup {
+  std::string name;
+  Commands commands;
+  std::vector<SharedOption> options;
+};
+
+// The program comes first, then its subcommands in order.
+std::vector<SharedGroup> collectGroups(const CLI::App& app) {
+  // Options are the same only if their whole texts agree, so commands that use one name in
+  // different ways get an entry each.
+  Commands apps = {&app};
+  for (const CLI::App* command : app.get_subcommands({})) apps.push_back(command);
+  std::vector<SharedGroup> groups;
+  for (const CLI::App* each : apps) {
+    for (const std::string& name : sharedGroups(*each)) {
+      auto group = std::ranges::find(groups, name, &SharedGroup::name);
+      if (group == groups.end()) group = groups.insert(group, SharedGroup{name, {}, {}});
+      group->commands.push_back(each);
+      for (const CLI::Option* option : optionsIn(*each, name)) {
+        const std::string text = describe(option);
+        auto shared = std::ranges::find(group->options, text, &SharedOption::text);
+        if (shared == group->options.end())
+          shared = group->options.insert(shared, SharedOption{text, {}});
+        shared->commands.push_back(each);
+      }
+    }
+  }
+  return groups;
+}
+
+// "quellard itself, render and play".
+std::string enumerated(const Commands& commands) {
+  std::string text;
+  for (const CLI::App* command : commands) {
+    if (!text.empty()) text += command == commands.back() ? " and " : ", ";
+    text += command->get_name();
+    if (command->get_parent() == nullptr) text += " itself";
+  }
+  return text;
 }
 
 // "quellard render [options] IN...", with all required options.
@@ -152,11 +203,16 @@
 
 // Shared groups are only referred to here, by the upper-case name that groupSections() uses as the
 // section heading.
-std::string describeCommand(const CLI::App& command) {
+std::string describeCommand(const CLI::App& command, const std::vector<SharedGroup>& groups) {
   std::string page =
       fmt::format(".SS {}\n{}.\n", escaped(command.get_name()), escaped(command.get_description()));
-  for (const std::string& group : sharedGroups(command)) {
-    page += fmt::format("The options of the section {} apply as well.\n", escaped(upper(group)));
+  for (const std::string& name : sharedGroups(command)) {
+    const auto group = std::ranges::find(groups, name, &SharedGroup::name);
+    const bool hasAll = std::ranges::all_of(group->options, [&](const SharedOption& option) {
+      return std::ranges::find(option.commands, &command) != option.commands.end();
+    });
+    page += fmt::format("The options of the section {} apply as well{}.\n", escaped(upper(name)),
+                        hasAll ? "" : ", except those limited to other commands");
   }
   page += describeAll(command, kOwnGroup);
   if (!command.get_footer().empty()) page += ".PP\n" + lines(command.get_footer());
@@ -169,21 +225,19 @@
   return text.empty() ? "" : fmt::format(".SH {}\n{}", escaped(name), text);
 }
 
-// A section for each group of options, from the first command that has it.
-std::string groupSections(const CLI::App& app) {
-  // The program comes first, then its subcommands in order. A group is described once, with the
-  // options that the first of these holding it has; options of later commands in the same group
-  // are not shown.
-  std::vector<const CLI::App*> apps = {&app};
-  for (const CLI::App* command : app.get_subcommands({})) apps.push_back(command);
-  Words described;
-  std::string page;
-  for (const CLI::App* each : apps) {
-    for (const std::string& group : sharedGroups(*each)) {
-      if (std::ranges::find(described, group) != described.end()) continue;
-      described.push_back(group);
-      page += section(upper(group), describeAll(*each, group));
-    }
+// A section for each shared group, with the options of all commands that have it.
+std::string groupSections(const std::vector<SharedGroup>& groups) {
+  // An option that some commands of the group lack is followed by the names of those that have it.
+  // ".IP" makes this a paragraph of its own, indented like the text of the ".TP" before it.
+  std::string page;
+  for (const SharedGroup& group : groups) {
+    std::string text;
+    for (const SharedOption& option : group.options) {
+      text += option.text;
+      if (option.commands.size() < group.commands.size())
+        text += ".IP\n" + lines("Applies only to " + enumerated(option.commands) + ".");
+    }
+    page += section(upper(group.name), text);
   }
   return page;
 }
@@ -225,7 +279,9 @@
   purpose.front() = lowered(purpose).front();
   if (purpose.ends_with('.')) purpose.pop_back();
   std::string commands;
-  for (const CLI::App* command : app.get_subcommands({})) commands += describeCommand(*command);
+  const std::vector<SharedGroup> groups = collectGroups(app);
+  for (const CLI::App* command : app.get_subcommands({}))
+    commands += describeCommand(*command, groups);
   // The section order is fixed here, and section() drops any empty one.
   return fmt::format(".TH {} 1 {} \"{} {}\" \"User Commands\"\n", escaped(upper(name)), texts.date,
                      escaped(name), texts.version) +
@@ -233,7 +289,7 @@
          section("SYNOPSIS", synopsis(app)) +
          section("DESCRIPTION", paragraphs(texts.description)) +
          section("OPTIONS", describeAll(app, kOwnGroup)) + section("COMMANDS", commands) +
-         groupSections(app) + section("EXIT STATUS", exitStatus()) +
+         groupSections(groups) + section("EXIT STATUS", exitStatus()) +
          section("FILES", pairs(texts.files)) + section("EXAMPLES", pairs(texts.examples)) +
          section("SEE ALSO", references(texts.seeAlso));
 }
